Some effects of a thrown flask come out in the wrong place or at the wrong size. Incinerator fuel landing at the left or right side of the map also burns and blasts tiles on the opposite side. Charm mist and toxic fumes thrown at bare ground spread only as far as they do on a creature, not the wider distance meant for open ground. The burst and the explosion also look up the aimed tile after the blow, although a kill clears the player's target. Explosion centres past the map's side should count as off the map, bare ground should get the wide spread, and the aimed throw should take effect on the tile aimed at.

The three faults share one question: where a throw lands, and how far its effect reaches from there. `Throw_Impact` answers it by reading the player's fields at several moments, and `Incinerator_Centres` answers it with plain index arithmetic. Both give a right answer in the middle of the map with a surviving creature as the target, and both can go wrong outside that case.

The explosion is the easiest to show. `INCINERATOR_OFFSETS` holds 0, -301, -298, 302 and 299, and each is added to the landing tile's index. The only check on the sum is `Valid_Tile`, which asks whether the index lies between 0 and 19999. The map is 100 columns wide, so an offset meant as three rows up and one column left wraps into another row when the landing tile is in column 0.

Take tile 5000, which is row 50, column 0. Today the centres are 5000, 4699, 4702, 5302 and 5299. Tile 4699 is row 46, column 99, and tile 5299 is row 52, column 99, so two of the five centres are on the far side of the map. With the steps taken in rows and columns the result is 5000, -1, 4702, 5302, -1.

The right side fails in the same way through the steps of two columns. Tile 5099 gives 5099, 4798, 4801, 5401 and 5398 today, and both 4801 and 5401 are in column 1. The new result is 5099, 4798, -1, -1, 5398. Column 98 is affected too, because two columns further right is column 100, while column 97 still reaches column 99 and keeps all its centres.

I replace the offsets with pairs of rows and columns and check each coordinate against the map before building the index. Away from the sides the index is the same as before: minus three rows and minus one column is -301, and plus three rows and plus two columns is 302. The order of the centres also stays, so the landing tile is still the first entry. An invalid landing tile still gives -1 in every entry.

`Adjacent_Tile` already refuses to wrap, but it is not a good fit here. It moves one neighbour at a time on staggered rows, and its diagonal steps depend on the row's parity, whereas the explosion uses the same column steps on every row. Chaining neighbours would move the centres on some rows. A small check on row and column keeps the shape of the explosion and drops only the centres that leave the map.

The volley also uses plain index arithmetic, and there the wrap is deliberate: `Volley_Tile` is declared to wrap at the map's side, and the tests expect it. I therefore leave the volley's choice of tile alone. The explosion's contract is different, since it promises -1 for a centre off the zone's cells, and a centre past a row's end fits that promise better than a tile on the opposite side.

The second fault is in the branch of `Throw_Impact` for throws not aimed at an object. That branch allows for a missing creature, because `centre` falls back to `p.Target_Tile` when `p.Target_Entity` is null. Yet the burst right after the blow always passes `false` for `wide`. `Flask_Burst` is declared to use radius 2 on a creature and 3 elsewhere, so a Flask of Charm Cloud thrown at bare ground on tile 5050 gets 2 and should get 3.

The question to ask is whether a creature is aimed at, not only whether an object is. I keep the creature as `target` in the record of the throw and leave it null for an object. `!thrown.target` is then true for bare ground and for an object, and false for a creature. The answer has to be taken before the blow, because testing `p.Target_Entity` afterwards would make a killed creature look like bare ground.

The third fault is about timing. The existing comment says that a kill clears the player's target, which is why `centre` is taken before `AI_Attack`. However, the aimed burst, the volley's glass and the incinerator explosion read `p.Target_Tile` after it. Whether a kill also resets that field still has to be checked in the attack code. If it were reset to 0, the burst would go to the map's corner, since 0 is a valid tile.

Rather than add one more saved local, I gather everything the throw needs in a `TLandedThrow`, filled by `Landed_Throw` before the unit is used up. It holds the creature, whether an object is aimed at, the aimed tile, the volley's centre, the flask and the damage type. `Volley` and `Volley_Throw` take this record in place of three loose numbers, so the extra throws use the same aimed tile as the first one. The record also holds its own `shared_ptr`, so the defender handed to `AI_Attack` no longer refers to a field that the kill clears.

The order of events has to stay, because the random draws come from one sequence. The unit is still used first, then comes the blow or the strike on the object, then the flask's burst, then the volley for a throw not aimed at an object, then the explosion and the pause. `Volley` still reads the stack's quantity from the hand after the first unit is gone, which its count depends on. The extra throws keep the wide spread and still sound their glass at the aimed tile.

One consequence is that `Incinerator_Centres` returns -1 in more cases than before. Its users already have to handle -1, since a landing tile near the top or bottom of the map produces it today. `Incinerator_Blast` therefore probably needs no change, though I want to confirm that it skips such a centre. The functions other files call keep their signatures, because the new types and helpers sit in the anonymous namespace.

Tests should pin the centres for tiles 5000 and 5099 with the values above, and for tile 5097, where all five centres remain. The existing expectations for tiles 150, 19850 and 20000 hold unchanged, because the first two are in column 50 and the last is off the map. For the impact, one test should throw charm mist at a tile without a creature and compare it with a direct wide burst. Another should kill the target with a flask and check that the burst is still centred on the aimed tile.

@@ -70,63 +70,100 @@
 constexpr int32_t VOLLEY_DRAWS = 9;
 constexpr int32_t VOLLEY_DRAW_CENTRE = 9;
 
-// The explosion: its centres' offsets from the landing tile, its burst and its blasts.
-constexpr int32_t INCINERATOR_OFFSETS[INCINERATOR_CENTRES] = {0, -301, -298, 302, 299};
+// The explosion: the steps from the landing tile to its centres, in rows down and columns to the
+// right (negative: up and to the left), its burst and its blasts.
+struct TCentreStep {
+    int32_t rows;
+    int32_t columns;
+};
+constexpr TCentreStep INCINERATOR_STEPS[INCINERATOR_CENTRES] = {{0, 0}, {-3, -1}, {-3, 2}, {3, 2}, {3, -1}};
 constexpr int32_t INCINERATOR_BURST_RADIUS = 3;
 constexpr int32_t INCINERATOR_CENTRE_POWER = 50;
 constexpr int32_t INCINERATOR_OUTER_POWER = 20;
 
-// One extra throw of the volley: it lands on a tile drawn about `centre`; where someone stands,
-// the feat's burst shows and every creature there is attacked, else the dirt flies; then the
-// flask bursts there.
-void Volley_Throw(const std::shared_ptr<TEntity>& player, int32_t centre, int32_t flask, int32_t damage_type) {
-    const int32_t landing = Volley_Tile(centre, Rand(1, VOLLEY_DRAWS));
+// The explosion's centre one step away from the landing tile, or -1 when either lies off the zone
+// map: over its top or bottom, or past a row's end, where adding to the index alone would wrap to
+// the map's far side.
+int32_t Incinerator_Centre(int32_t tile, const TCentreStep& step) {
+    if (!Valid_Tile(tile)) return -1;
+    const int32_t row = tile / MAP_COLUMNS + step.rows;
+    const int32_t column = tile % MAP_COLUMNS + step.columns;
+    if (row < 0 || row >= MAP_ROWS) return -1;
+    if (column < 0 || column >= MAP_COLUMNS) return -1;
+    return row * MAP_COLUMNS + column;
+}
+
+// A throw that has arrived, as it stands before its blow: what was thrown, at whom and where. The
+// blow may change the player's target (a kill clears it), so what follows the blow takes the
+// throw from here and not from the player.
+struct TLandedThrow {
+    std::shared_ptr<TEntity> target;  // the creature aimed at; null for bare ground or an object
+    bool at_object = false;           // aimed at a map object
+    int32_t tile = 0;                 // the tile aimed at: the flask bursts and the fuel explodes there
+    int32_t centre = 0;               // the tile the volley scatters about
+    int32_t flask = FLASK_NONE;
+    int32_t damage_type = 0;
+};
+
+// The player's throw as it arrives. To be read before its unit is used up: the last unit leaves
+// the hand empty, and the flask is told by the name of the item in it.
+TLandedThrow Landed_Throw(const TEntity& p) {
+    const TWeaponHand hand = Player_Weapon_Hand();
+    TLandedThrow thrown;
+    thrown.at_object = Anim_Aims_At_Object(p);
+    if (!thrown.at_object) thrown.target = p.Target_Entity;
+    thrown.tile = p.Target_Tile;
+    thrown.centre = thrown.target ? thrown.target->Tile : thrown.tile;
+    thrown.flask = Thrown_Flask_Kind(hand.Description);
+    thrown.damage_type = hand.Thrown_Damage_Type;
+    return thrown;
+}
+
+// One extra throw of the volley: it lands on a tile drawn about the throw's centre; where someone
+// stands, the feat's burst shows and every creature there is attacked, else the dirt flies; then
+// the flask bursts there, its glass heard at the tile aimed at.
+void Volley_Throw(const std::shared_ptr<TEntity>& player, const TLandedThrow& thrown) {
+    const int32_t landing = Volley_Tile(thrown.centre, Rand(1, VOLLEY_DRAWS));
     if (landing < 0) return;
     if (CheckBit(Map_Tile[size_t(landing)].Flag, TFLAG_OCCUPIED)) {
         Add_Effect("Feat", landing, 0);
         for (const auto& creature : Entity_List)
-            if (creature && creature->Tile == landing) AI_Attack(player, creature, damage_type);
+            if (creature && creature->Tile == landing) AI_Attack(player, creature, thrown.damage_type);
     } else {
         Add_Effect("Dirt", landing, 0);
     }
-    Flask_Burst(landing, player->Target_Tile, flask, true);
+    Flask_Burst(landing, thrown.tile, thrown.flask, true);
 }
 
 // The multi-throw feat, after the aimed throw: as many extra throws as the skill allows and the
 // stack held, each but the first using up one more unit; the feat is spent.
-void Volley(const std::shared_ptr<TEntity>& player, int32_t centre, int32_t flask, int32_t damage_type) {
+void Volley(const std::shared_ptr<TEntity>& player, const TLandedThrow& thrown) {
     TEntity& p = *player;
     if (p.SkillFeat != FEAT_VOLLEY) return;
     const int32_t size = Volley_Size(p.NET_SKILL[SKILL_WEAPON_THROWN]);
     const int32_t throws = std::min(size, Player_Weapon_Hand().Quantity + 1);
     for (int32_t k = 1; k <= throws; ++k) {
         if (k > 1) Reduce_Quantity(SLOT_WEAPON);
-        Volley_Throw(player, centre, flask, damage_type);
+        Volley_Throw(player, thrown);
     }
     ClearBit(p.FLAG, EFLAG_VOLLEY_READY);
 }
 
-// The projectile has arrived: the item thrown is told by its name before its unit is used up
-// (the last unit leaves the hand empty), the blow strikes the creature or the map object, the
-// flask bursts on the tile aimed at, the feat's volley follows a throw at a creature, incinerator
+// The projectile has arrived: the throw is read, and only then its unit is used up; the blow
+// strikes the creature or the map object, the flask bursts on the tile aimed at (wide where no
+// creature is aimed at), the feat's volley follows a throw not aimed at an object, incinerator
 // fuel explodes, and the pause begins.
 void Throw_Impact(const std::shared_ptr<TEntity>& player) {
     TEntity& p = *player;
-    const TWeaponHand thrown = Player_Weapon_Hand();
-    const int32_t flask = Thrown_Flask_Kind(thrown.Description);
-    const int32_t damage_type = thrown.Thrown_Damage_Type;
+    const TLandedThrow thrown = Landed_Throw(p);
     Reduce_Quantity(SLOT_WEAPON);
-    if (!Anim_Aims_At_Object(p)) {
-        // Taken before the blow: a kill clears the player's target.
-        const int32_t centre = p.Target_Entity ? p.Target_Entity->Tile : p.Target_Tile;
-        AI_Attack(player, p.Target_Entity, damage_type);
-        Flask_Burst(p.Target_Tile, p.Target_Tile, flask, false);
-        Volley(player, centre, flask, damage_type);
-    } else {
+    if (thrown.at_object)
         Strike_Map_Object();
-        Flask_Burst(p.Target_Tile, p.Target_Tile, flask, true);
-    }
-    if (flask == FLASK_INCINERATOR) Incinerator_Blast(p.Target_Tile);
+    else
+        AI_Attack(player, thrown.target, thrown.damage_type);
+    Flask_Burst(thrown.tile, thrown.tile, thrown.flask, !thrown.target);
+    if (!thrown.at_object) Volley(player, thrown);
+    if (thrown.flask == FLASK_INCINERATOR) Incinerator_Blast(thrown.tile);
     Shot_Begin_Pause(p);
 }
 
@@ -176,10 +213,8 @@
 
 std::array<int32_t, INCINERATOR_CENTRES> Incinerator_Centres(int32_t tile) {
     std::array<int32_t, INCINERATOR_CENTRES> centres{};
-    for (int32_t i = 0; i < INCINERATOR_CENTRES; ++i) {
-        const int32_t c = tile + INCINERATOR_OFFSETS[i];
-        centres[size_t(i)] = Valid_Tile(tile) && Valid_Tile(c) ? c : -1;
-    }
+    for (int32_t i = 0; i < INCINERATOR_CENTRES; ++i)
+        centres[size_t(i)] = Incinerator_Centre(tile, INCINERATOR_STEPS[i]);
     return centres;
 }
 
